The title intro submits picture strips that still lie wholly outside the screen, and it draws the lower band even while its alpha is 0. If the intro counter runs past its last frame, the slide stops at its resting place but the band's alpha goes above 255. Strips and band should be drawn just when they can show, with the band's alpha kept within 0 to 255.

DrawIntroPicture derives two things from scene.introSecond. The slide offset is kSlideStart minus kSlidePerFrame times the counter, and std::max keeps it from going below 0. The band's alpha is introSecond * 255 / kIntroSecondFrames, with no limit at either end. DrawTopStrip then submits both 512-wide halves of each strip wherever they are. With 40 pairs of strips, that makes 160 sprites in every intro frame.

At the start, most of this work cannot show. With introSecond at 0 the offset is 1200, so a strip shifted left spans -1200 to -176 and one shifted right begins at 1200. All 160 sprites miss the 1024-wide design space, and the band is drawn at alpha 0. At introSecond 50 the offset is 600: the left half of a left-shifted strip spans -600 to -88 and is outside, while the right half spans -88 to 424 and shows. Under the new lines the first frame draws no strip and no band, and the second draws 80 strip halves plus the band at its present alpha of 128.

At the other end, kIntroSecondFrames is 99, but the offset only reaches 0 at introSecond 100. There the present formula gives the band an alpha of 257, and the new one gives 255. The title's step code probably leaves the intro before that, which still has to be checked, but the slide already tolerates an overrun and the band should too. DrawFade documents that an alpha above 255 counts as 255; DrawSprite makes no such promise, so I do not want to rely on it. I clamp the alpha and not the counter, because holding introSecond at 99 would leave the strips 12 units short of their resting place at counter values where they now arrive.

The visibility test belongs to each half of a strip, since the two halves enter the screen at different times. Skipping a whole strip would still submit the hidden half for much of the slide. The test needs some slack, because scaled drawing widens sprites by half a back-buffer pixel. On the smallest screen size, 320 wide, that is 1.6 design units, so a margin of 2 covers it. With the present speed the nearest hidden edges are 4 units away, at offset 516, so the margin costs nothing now and keeps the test safe if the speed constants change.

A test should pin down that introSecond 0 submits no title picture sprites, that introSecond 50 submits 80 strip halves, and that introSecond 100 draws the strips at offset 0 with the band at alpha 255. It is also worth comparing frames around introSecond 15 and 58, where the halves first enter the screen, with the full set of strips, both at 1024 wide and scaled. The pixels should match, because the halves left out lie entirely beyond the screen edges.

@@ -17,14 +17,26 @@
 constexpr float kSlideStart = 1200.0f;
 constexpr float kSlidePerFrame = 12.0f;
 constexpr int kTopWidth = 512, kTopHeight = 320, kBandHeight = 192;
+// Scaled drawing widens a sprite by half a back-buffer pixel: at most 1.6 design units, on the
+// 320 wide screen. A strip this far beyond the screen's edge cannot reach into it.
+constexpr float kStripMargin = 2.0f;
 constexpr float kBandLeftX = 100.0f, kBandRightX = 612.0f, kBandY = 560.0f;
 constexpr int kCell = 32;  // the texel cells whose coverage the renderer knows
 
+// One half of a strip with its left end at x. Early in the slide a half still lies wholly
+// beyond the left or right edge of the screen: it would change no pixel and is left out.
+void DrawStripHalf(Renderer& renderer, int texture, float x, int y, int alpha) {
+  constexpr float kScreenRight = 2 * kTopWidth;  // the two halves side by side fill the width
+  const bool beyondLeft = x + kTopWidth <= -kStripMargin;
+  const bool beyondRight = x >= kScreenRight + kStripMargin;
+  if (beyondLeft || beyondRight) return;
+  DrawSprite(renderer, x, static_cast<float>(y), 0, y, kTopWidth, kStripHeight, texture, alpha,
+             0.0f, 0, kTopWidth, kStripHeight);
+}
+
 void DrawTopStrip(Renderer& renderer, int y, float shift, int alpha) {
-  DrawSprite(renderer, shift, static_cast<float>(y), 0, y, kTopWidth, kStripHeight,
-             kTitleLeftTexture, alpha, 0.0f, 0, kTopWidth, kStripHeight);
-  DrawSprite(renderer, kTopWidth + shift, static_cast<float>(y), 0, y, kTopWidth, kStripHeight,
-             kTitleRightTexture, alpha, 0.0f, 0, kTopWidth, kStripHeight);
+  DrawStripHalf(renderer, kTitleLeftTexture, shift, y, alpha);
+  DrawStripHalf(renderer, kTitleRightTexture, kTopWidth + shift, y, alpha);
 }
 
 // Rows sy .. sy + height of a title picture at (x, y). Most of a title frame's pixels are
@@ -69,7 +81,8 @@
 }
 
 // The intro: the picture's strips slide in pairwise from the left and the right, the lower
-// band fading in meanwhile.
+// band fading in meanwhile. Past the last frame the strips rest in place and the band stays
+// at full alpha; at alpha 0 the band would change no pixel and is left out.
 void DrawIntroPicture(Renderer& renderer, const TitleScene& scene) {
   const float offset =
       std::max(0.0f, kSlideStart - kSlidePerFrame * static_cast<float>(scene.introSecond));
@@ -77,7 +90,8 @@
     DrawTopStrip(renderer, 2 * pair * kStripHeight, -offset, 255);
     DrawTopStrip(renderer, (2 * pair + 1) * kStripHeight, offset, 255);
   }
-  DrawBand(renderer, scene.introSecond * 255 / kIntroSecondFrames);
+  const int bandAlpha = std::clamp(scene.introSecond * 255 / kIntroSecondFrames, 0, 255);
+  if (bandAlpha > 0) DrawBand(renderer, bandAlpha);
 }
 
 bool OnTablePages(int page) {
